The bot's check that it stands right in front of a building can succeed while the player is not looking at that building. It compares the facing only with the building's forward, so a player off the front axis who is also turned away from the building still passes, although the game takes payment only from someone looking at it. The bot would then wait for a payment that does not happen. Standing at the front should also require looking at the building itself, slightly more strictly than the game does. The existing distance, axis and forward limits should stay.

StandsAtFront promises two things at once: that the player pays for the building, which means being close enough and looking at it, and that the player works it, which means being on its front axis and looking along its forward. The present body tests both distances, then the position against the axis with AxisCos, then the facing against the building's forward with LookCos. The facing is never compared with the direction from the player to the building, so the "looking at it" half of paying is only assumed.

That assumption holds when one of the two angles is small. On the axis, the building's forward and the direction to the building are the same, so the LookCos test covers both. Off the axis they differ, and the errors add up. AxisCos and LookCos are both 0.93, which allows about 21.6 degrees each. A player standing off to one side and turned further to that side can therefore look about 43 degrees past the building, while the game's limit is a cosine of 0.9, about 26 degrees.

Take a building at the origin with forward (0, 0, 1). A player at (-0.855, 0, -2.349) is 2.5 away and 20 degrees off the front axis. With a facing of (-0.342, 0, 0.940), turned 20 degrees away from the building, the axis cosine is 0.940 and the forward cosine is also 0.940, so the present code returns true. The direction to the building is (0.342, 0, 0.940), and its cosine with the facing is about 0.766, well below 0.9. With the new condition the result is false. If the same player faces (0, 0, 1), the cosine to the building is 0.940 and the result stays true.

I could tighten AxisCos and LookCos until their sum fits within the game's angle, but that would reject good stances. A player 20 degrees off the axis who looks straight along the forward, or straight at the building, is fine for both purposes and should still pass. The missing condition is a relation between position and facing, so I test that relation directly and leave the two existing cosines alone.

I split the check into CanPay and CanWork, two helpers local to this file, and StandsAtFront becomes their conjunction. Each helper then states one of the game's rules, and a missing condition is easier to notice. CanPay holds the full distance against PayReach and the new look test, while CanWork holds the ground distance against WorkReach, the axis and the forward. The ground distance is never larger than the full one, so the 3.0 limit decides before the 3.4 limit does, just as it does today. I keep WorkReach anyway, because it belongs to the rule for working.

For the new threshold I choose 0.91, about 24.5 degrees, instead of reusing 0.93. This angle contains both the sideways offset and the turn, so it needs more room than either alone, and 0.91 is still stricter than the game's 0.9. ApproachController turns the player until the facing is within a cosine of 0.97 of the goal look, about 14 degrees. That leaves roughly 10 degrees for position error, or about 0.46 sideways at the usual 2.5 in front, which is probably more than a normal arrival leaves. Its arrival tolerance still has to be checked against that figure.

The look test goes through IsFacing, which flattens both vectors to the ground, so a height difference affects only the distance, as before. If the player is on the building's own spot, the direction is zero and the cosine is zero, so the result is false. The axis test already gives false there. A zero facing also fails, as it does now. The signature stays the same, but AutoplayBot gets false for the combined error where it got true. It probably makes another approach in that case, which is what the bot needs.

The table of stances in the geometry tests is the natural place for the new cases. One should pin the example above as false, and its mirror image on the other side of the axis as false too. Two more should keep the same position with the facing along the forward and with the facing straight at the building, both expected true, so that nobody later replaces the relation with a narrower axis. The approach test that ends with StandsAtFront then guards against the new limit being too strict for a normal arrival.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The game pays from 3.0 away and works from 3.5; the bot keeps inside both. A bridge is paid from
-// the very edge of its island, a step short of the game's reach: the bot allows the full reach.
+// To pay, the game wants the player within 3.0 of the building and looking at it; to work, within
+// 3.5, on its front axis and looking along its forward. The bot keeps inside both.
+// A bridge is paid from the very edge of its island, a step short of the game's reach: the bot
+// allows the full reach.
 constexpr float PayReach = 3.0f;
 constexpr float WorkReach = 3.4f;
 // The game asks for cosines of 0.9 (about 26 degrees); the bot asks for a little more.
 constexpr float AxisCos = 0.93f;
 constexpr float LookCos = 0.93f;
+// The same limit of the game holds between the facing and the way to the building. A step off the
+// axis and a turn away from it add up in that angle, so the bot leaves a smaller margin here.
+constexpr float PayLookCos = 0.91f;
 // The game reaches one unit beyond the tool's range; the bot stays a little inside it.
 constexpr float ReachMargin = 0.85f;
 // The game wants the resource more than 0.3 ahead along the facing.
@@ -20,6 +25,25 @@
 
 Vec3 Flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Close enough to pay for the building and looking at the building itself, which off the front axis
+// is not the same as looking along its forward.
+bool CanPay(Vec3 position, Vec3 facing, Vec3 buildingPosition) {
+    if (Vec3::Distance(position, buildingPosition) > PayReach) {
+        return false;
+    }
+    return IsFacing(facing, buildingPosition - position, PayLookCos);
+}
+
+// Close enough to work the building, on its front axis and looking along its forward.
+bool CanWork(Vec3 position, Vec3 facing, Vec3 buildingPosition, Vec3 buildingForward) {
+    if (FlatDistance(position, buildingPosition) > WorkReach) {
+        return false;
+    }
+    const Vec3 forward = FlatDirection({}, buildingForward);
+    const Vec3 fromBuilding = FlatDirection(buildingPosition, position);
+    return Vec3::Dot(fromBuilding, forward * -1.0f) >= AxisCos && IsFacing(facing, forward, LookCos);
 }
 
 } // namespace
@@ -45,13 +69,8 @@
 }
 
 bool StandsAtFront(Vec3 position, Vec3 facing, Vec3 buildingPosition, Vec3 buildingForward) {
-    if (Vec3::Distance(position, buildingPosition) > PayReach ||
-        FlatDistance(position, buildingPosition) > WorkReach) {
-        return false;
-    }
-    const Vec3 forward = FlatDirection({}, buildingForward);
-    const Vec3 fromBuilding = FlatDirection(buildingPosition, position);
-    return Vec3::Dot(fromBuilding, forward * -1.0f) >= AxisCos && IsFacing(facing, forward, LookCos);
+    return CanPay(position, facing, buildingPosition) &&
+           CanWork(position, facing, buildingPosition, buildingForward);
 }
 
 bool ReachesResource(Vec3 position, Vec3 facing, Vec3 resource, float toolRange) {
